A held stance change can act long after it stopped mattering. Hold an action that moves the fighter from one stance to another, step back by other means, enter the second stance again with a click, then let go: the release pulls the fighter out of a stance it never started. A held press that is refused because the stance history is full also stays in the held actions, and its release can unwind older history. A held stance change should count as held only while the stance it would return to is still in the history, including after a history reset or a move set load. Held moves should keep working as they do.

A held stance change has two traces in the animator. The first is the entry for the old stance in `stanceLog`, and the second is the record in `cancellablePlayerActions`, whose `stance` field names the stance to return to. `ReleaseAction` reads the record and calls `SetStance` with `goBack` set, which searches the log for that stance. The release is only right while both traces belong to the same press, and nothing in the present code keeps them together.

They come apart first in `PressMove`. The record is taken from the pool and pushed before `SetStance` runs, and the condition looks only at the input type and at `stanceChangeType::Replace`. Whether the stance change really added something to the log is not known at that point, so the record is a promise that `SetStance` may not keep.

`SetStance` breaks that promise in a few cases. When the log already holds `kMaxStanceLog` entries, which is 20, it refuses the change. When the move has no resolvable target stance, the change is a step back and shortens the log. When there is no current stance, there is nothing to log. In each of these cases a `HoldDown` press still leaves a record, although there is no new entry that its release could undo.

The full log shows the damage. Suppose the log alternates A, B, A, B up to 20 entries and the current stance is A. Holding an action that leads to C is refused, yet a record with stance A is left behind. On release the backward search finds the A at index 18 and erases from there to the end. The fighter is still in A, but the history has shrunk from 20 entries to 18 because of a key that did nothing.

The second way to come apart is that the log shrinks while the key is still down. A step back pops the newest entry, going back erases the found entry and everything after it, and a reset clears the whole log. None of these touches the held records, so a record can outlive its entry and later match a different entry for the same stance.

A short sequence shows it. In stance A the player holds Action1 and enters B, so the log is A and the record says A. A step back returns to A and empties the log, but the record stays. A click then enters B again, and the log is once more A. Letting go of Action1 now finds that new A, puts the fighter back in A and empties the log. With the new lines the record goes at the step back, the later release finds nothing under Action1, and the fighter stays in B with A in the log.

The rule I want is that a held stance change has a record only while there is an entry in the log for it. For the press this is simplest to decide after the fact: remember the size of `stanceLog`, call `SetStance`, and make a record only if the input type is `HoldDown` and the log has grown. The stance to return to is then `stanceLog.back()`. The separate test for Replace is no longer needed, because Replace skips the push and so does not grow the log.

I considered repeating the refusal conditions in `PressMove` before the call. That would put the limit check in two places, and the two could drift apart. Comparing the log size asks the question that matters to the release and covers every refusing case at once, without adding a return value to `SetStance`, whose callers include the move set editor.

For the shrinking log, a small local function takes the lapsed records out of the held list and returns them, and the member functions hand them to the pool. Both lists run from oldest to newest, so it pairs each stance record with the first matching entry after the one used by the previous record. If holds left A and then B and the log is cut to A alone, the first record keeps its entry and the second lapses. Records of held moves have no stance and are kept.

The pairing has a limit when one stance was entered several times, because a record names a stance and not a position. In that case I keep the record as long as some entry is left for it. The opposite choice could drop a record whose own entry is still there, and then a release would fail to bring the fighter back. Keeping it also fits the search in `SetStance`, which already goes to the newest visit of a stance.

The cleanup has to run right where the log becomes shorter. On a reset it must happen before the new stance change can push anything; otherwise an old record for A would match an A pushed a moment later. So it follows the clear, the pop and the erase inside `SetStance`. `ResetMoveSet` also clears the log, and it needs the same step, because loading the same shared move set again brings back the very same `Stance` objects that old records point to.

`ReleaseAction` has to change with this. Today it takes an index, undoes the press and erases by that index afterwards, which relies on `SetStance` leaving the held list alone. That assumption no longer holds. I move the stance and move pointers out of the record, erase it and return it to the pool first, and only then undo the press. The local shared pointers keep the stance or move alive during the call.

One action name can also have several records. If Action1 was held from A to B and again from B to C, releasing it goes back to A with the first record, and the cleanup takes the second record out and returns it to the pool. The loop still has that second pointer in `currentlyCancellingActions`, so it must look for it in the held list and skip it when it is gone. Without that check the record would enter the pool twice, and two later presses could share it.

Tests should cover both sequences above with their logs and current stances, checking that `cancellablePlayerActions` is empty after the refused press and after the step back. A third case should release one name with two nested stance records and check that `PooledCancellablePlayerActionCount` returns to its starting value. It is also worth pinning that a plain hold and release still returns to the first stance, that a Replace change during the hold does not end it, and that a held move survives a step back.

@@ -15,8 +15,10 @@
 // Turns named player actions into running moves and stance changes. A press goes from
 // ActivatePlayerAction or a joystick slot through GetMoveForPlayerAction to PressMove, which
 // either calls SetStance or schedules the move with PlayMove. Held input leaves a record in
-// cancellablePlayerActions, and ReleaseAction uses that record to undo the press. SetStance
-// maintains currentStance and stanceLog and rebuilds moveList, where the next press is looked up,
+// cancellablePlayerActions, and ReleaseAction uses that record to undo the press. A held stance
+// change is recorded only if it put the stance it left into stanceLog, and its record goes when no
+// entry is left there for it (TakeLapsedStanceHolds). SetStance maintains currentStance and
+// stanceLog and rebuilds moveList, where the next press is looked up,
 // so a move set has to be loaded before presses can find a move.
 bool Offered(const Move& m) {
     return m.inputType != inputType::Passive && m.inputType != inputType::PlayAtStart;
@@ -40,6 +42,37 @@
     {"moveset_action_block_high", "Action5", &DefaultMovesetSettings::invertVerticalBlocks},
     {"moveset_action_block_low", "Action8", &DefaultMovesetSettings::invertVerticalBlocks},
 };
+
+// Takes the held stance changes that can no longer be undone out of held and returns them, so that
+// the caller can hand them to the pool. It has to run whenever log became shorter, before anything
+// new is pushed to log: a later visit to the same stance would otherwise pass for the lost entry.
+//
+// held and log both run from oldest to newest, so each record is paired with the first entry of its
+// stance that follows the entry of the record before it. With records for A and B, cutting the log
+// A, B down to A keeps the first record and takes the second. When a stance was entered several
+// times, a record stays as long as an entry is left for it. Records of held moves have no entry in
+// log and always stay.
+std::vector<CancellablePlayerAction*> TakeLapsedStanceHolds(
+    std::vector<CancellablePlayerAction*>& held, const std::vector<std::shared_ptr<Stance>>& log) {
+    std::vector<CancellablePlayerAction*> lapsed;
+    auto nextEntry = log.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        CancellablePlayerAction* record = held[i];
+        if (record->stance) {
+            const auto entry = std::find(nextEntry, log.end(), record->stance);
+            if (entry == log.end()) {
+                lapsed.push_back(record);
+                continue;
+            }
+            nextEntry = std::next(entry);
+        }
+        // kept never passes i, so this overwrites only places that were already read.
+        held[kept++] = record;
+    }
+    held.resize(kept);
+    return lapsed;
+}
 
 }  // namespace
 
@@ -115,16 +148,18 @@
 
 void PlayerAnimator::PressMove(std::string_view actionName, const std::shared_ptr<Move>& move) {
     if (move->stanceChange) {
-        auto target = GetStanceForMove(*move);
-        if (move->inputType == inputType::HoldDown && move->stanceChangeType != stanceChangeType::Replace) {
-            // The record must take currentStance before SetStance replaces it, because this is the
-            // stance that the release goes back to.
+        const size_t loggedBefore = stanceLog.size();
+        SetStance(GetStanceForMove(*move), false, false, move->stanceChangeType);
+        // A release can only undo a change that put the old stance into stanceLog. Replace, a step
+        // back, a change from no stance and a change refused by a full log add no entry, so they
+        // leave no record either.
+        if (move->inputType == inputType::HoldDown && stanceLog.size() > loggedBefore) {
+            // The new entry is the stance just left, which is where the release goes back to.
             CancellablePlayerAction* held = GetCancellablePlayerActionFromPool();
             held->name = actionName;
-            held->stance = currentStance;
+            held->stance = stanceLog.back();
             cancellablePlayerActions.push_back(held);
         }
-        SetStance(std::move(target), false, false, move->stanceChangeType);
         return;
     }
     // A press that cannot be played whole leaves nothing behind, not even a held record.
@@ -151,17 +186,22 @@
 void PlayerAnimator::ReleaseAction(std::string_view actionName) {
     FillCurrentlyCancellingActionsByPlayerAction(actionName);
     for (CancellablePlayerAction* held : currentlyCancellingActions) {
-        // The index is taken before the stance or move is undone and used for the erase
-        // afterwards, so neither SetStance nor CancelMove may add or remove entries ahead of it.
+        // Undoing an earlier record of this action can end a later one too: with the action held
+        // from A to B and again from B to C, going back to A also drops the entry of B. SetStance
+        // has then returned the later record to the pool, and it must not go there twice.
         const auto position =
-            std::find(cancellablePlayerActions.begin(), cancellablePlayerActions.end(), held) -
-            cancellablePlayerActions.begin();
-        if (held->stance)
-            SetStance(held->stance, true, false, stanceChangeType::Default);
-        else if (held->move)
-            CancelMove(held->move->guid);
-        cancellablePlayerActions.erase(cancellablePlayerActions.begin() + position);
+            std::find(cancellablePlayerActions.begin(), cancellablePlayerActions.end(), held);
+        if (position == cancellablePlayerActions.end()) continue;
+        // The record leaves the list before the press is undone, because SetStance may take records
+        // out of the list itself. The local pointers keep the stance or move alive meanwhile.
+        const std::shared_ptr<Stance> stance = std::move(held->stance);
+        const std::shared_ptr<Move> move = std::move(held->move);
+        cancellablePlayerActions.erase(position);
         ReturnCancellablePlayerActionToPool(held);
+        if (stance)
+            SetStance(stance, true, false, stanceChangeType::Default);
+        else if (move)
+            CancelMove(move->guid);
     }
     currentlyCancellingActions.clear();
 }
@@ -234,7 +274,17 @@
 
 void PlayerAnimator::SetStance(std::shared_ptr<Stance> stance, bool goBack, bool reset,
                                stanceChangeType changeType) {
-    if (reset) stanceLog.clear();
+    // Called right after each place below that shortens stanceLog, so that no held stance change
+    // outlives the entry its release would go back to.
+    const auto returnLapsedStanceHolds = [this] {
+        for (CancellablePlayerAction* held : TakeLapsedStanceHolds(cancellablePlayerActions, stanceLog))
+            ReturnCancellablePlayerActionToPool(held);
+    };
+
+    if (reset) {
+        stanceLog.clear();
+        returnLapsedStanceHolds();
+    }
     // If the active run ends in the next HandleAnimation, passive records are not shifted by its
     // length, since the passive move started below is already scheduled with that time in mind.
     skipPassiveExtension = true;
@@ -243,6 +293,7 @@
         if (!stanceLog.empty()) {
             currentStance = stanceLog.back();
             stanceLog.pop_back();
+            returnLapsedStanceHolds();
         }
     } else if (goBack) {
         // Searches from the newest entry, so a stance that was entered twice unwinds to its latest
@@ -253,6 +304,7 @@
         // base() points one past the found entry, so prev gives the entry itself. With log A, B
         // and current stance C, going back to A empties the log.
         stanceLog.erase(std::prev(found.base()), stanceLog.end());
+        returnLapsedStanceHolds();
     } else {
         if (changeType != stanceChangeType::Replace) {
             if (stanceLog.size() >= kMaxStanceLog) {
@@ -319,6 +371,10 @@
 void PlayerAnimator::ResetMoveSet() {
     currentStance = nullptr;
     stanceLog.clear();
+    // With the log empty every held stance change lapses. Loading the same move set again brings
+    // back the same Stance objects, which a record left over from before could match.
+    for (CancellablePlayerAction* held : TakeLapsedStanceHolds(cancellablePlayerActions, stanceLog))
+        ReturnCancellablePlayerActionToPool(held);
 }
 
 void PlayerAnimator::SetMoveSet(std::shared_ptr<MoveSet> newMoveSet, bool skipPlayAtStartMoves,
